Button labels in the menus are drawn in the widget's default white whatever colour the button gets, so a label on a light button, such as one in the pale warning tone, is hard to read. A button created with a light colour should get a dark label instead. Buttons in the existing darker menu colours must keep their white label, and callers must still be able to override it.

AddButton copies the caller's colour into b.color and sets the font size and corner radius, but it never touches labelColor. That member therefore keeps the default of engine::Button, which is opaque white. This works only while the face is dark. The function accepts any engine::Color, so a pale face gets a white label with very little contrast, and nothing warns the caller about it.

The label colour should follow from the face colour at creation. An extra parameter would change the declared signature and make each caller solve the same problem, while the returned reference already lets a caller set labelColor by hand. I keep white for dark faces by leaving the default alone, and assign style::kPanel for light ones. That deep blue already belongs to the shared style, so no new colour is needed. Switching dark faces to style::kInk would look tidy, but it is slightly off white and would alter existing buttons for no benefit.

To decide what counts as light, I use a weighted sum of the channels, 0.299 for red, 0.587 for green and 0.114 for blue, with a threshold of 0.6. A full contrast ratio would need gamma conversion, which is more than a choice between two labels requires. The neutral colour {0.3, 0.35, 0.43, 1} comes to about 0.34, so its label is white before and after. The primary, danger and chosen colours come to about 0.44, 0.40 and 0.45, so they also stay below the threshold. A button in kWarningInk, {1, 0.78, 0.45, 1}, comes to about 0.81: today its label is {1, 1, 1, 1}, and with the new rule it is {0.07, 0.1, 0.16, 1}.

Alpha needs care, because a nearly transparent white face looks dark over a dark panel. I therefore mix the face's brightness with that of kPanel according to alpha. White at alpha 0.14 comes to about 0.22 and keeps the white label, whereas judging its channels alone would give 1 and wrongly pick the dark one. The mix assumes a panel behind the button. A button placed directly over the 3D scene may have something brighter behind it, but the panel is a reasonable approximation, and for an opaque face the background has no effect.

The choice is made once, when the button is created. A caller that later assigns b.color keeps the label it has, so moving between dark and light faces means setting labelColor as well; I state this in a comment. The settings toggles start in the chosen and neutral colours, which both take white, so switching between those two is safe. A test should pin down that the four standard button colours keep a white label, that an opaque kWarningInk face gets kPanel, that faint white stays with white, and that a labelColor assigned afterwards is kept.

@@ -12,6 +12,23 @@
 namespace style = content::ui_style;
 
 namespace {
+
+// How bright a colour looks, from 0 (black) to 1 (white), its alpha left out: the eye takes
+// most of the brightness from green and least from blue.
+constexpr float Brightness(const engine::Color& c) {
+  return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// From this brightness on, a white label is hard to read on a button. The style's button
+// colours (primary, neutral, danger, chosen) all lie below it.
+constexpr float kLightFace = 0.6f;
+
+// Whether a button of this colour needs a dark label. A see-through face is judged as it looks
+// over a panel, so a faint white one still counts as dark.
+constexpr bool IsLightFace(const engine::Color& face) {
+  const float seen = face.a * Brightness(face) + (1 - face.a) * Brightness(style::kPanel);
+  return seen >= kLightFace;
+}
 
 // Creates styled widgets for the menu screens. Placed is the common base: it makes a scene object
 // and positions its rect from a Spot, and the panel, text, button and slider builders add one
@@ -76,6 +93,10 @@
   auto& b = Placed(e, name, &parent, spot).AddComponent<engine::Button>();
   b.label = label;
   b.color = color;
+  // Dark faces keep the widget's white label; a light one takes the panels' deep blue. This is
+  // settled here once: a caller that later swaps a dark face for a light one, or the other way
+  // round, sets labelColor too.
+  if (IsLightFace(color)) b.labelColor = style::kPanel;
   b.fontSize = style::kButtonTextSize;
   b.cornerRadius = style::kButtonRadius;
   return b;
